qm macro edit does not wait for the editor reliably. Ctrl-C or Ctrl-\ typed while the editor has the terminal also hits qm, which dies while an editor that handles the key keeps running, so nothing is done with what the person saves. In the opposite case, when the editor's exit status cannot be collected, qm spins forever. Wanted: those two keys leave qm waiting while the editor reacts to them as usual, normal handling returns afterwards, and an exit status that cannot be collected ends with a clear error.

runEditor forks, runs the editor through /bin/sh in the child, and blocks in waitpid in the parent. Nothing around the fork touches signal dispositions. The child stays in the parent's process group, so a terminal that turns Ctrl-C into SIGINT, or Ctrl-\ into SIGQUIT, sends the signal to qm as well as to the editor. With the default action qm is killed in the middle of waitpid, although the key was meant for the editor.

The wait loop has the opposite weakness. It repeats for as long as waitpid returns a negative value, whatever the reason. That is right for EINTR, but ECHILD is permanent. If qm is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status. waitpid then blocks until the editor has gone, fails with ECHILD, and fails the same way on every later call, so the empty loop body burns a processor without end.

For the keys I follow what system() does: the parent ignores SIGINT and SIGQUIT while the editor runs. I do not simply call system(), because the present code passes the path as $1 instead of splicing it into the command text, and that is worth keeping. Moving the editor into a process group of its own would also shield qm, but it would need tcsetpgrp to hand over the terminal and take it back, which is much more machinery for the same result. Ctrl-Z needs nothing: it stops the whole job, and the shell resumes the whole job.

The signals have to be ignored before fork, otherwise a key typed between fork and the change would still kill the parent. An ignored signal stays ignored across exec, however, so without a further step the editor would start deaf to Ctrl-C. The child therefore puts the saved actions back before execl. Restoring the saved actions is better than forcing SIG_DFL, because a qm that was itself started with SIGINT ignored then passes that on to the editor, as it does today. sigaction is async-signal-safe, so calling it between fork and exec is fine.

The parent must regain its own actions on each way out: a failed fork, a failed wait, an editor that reports failure, and the normal return. Several of these throw, so a small scope object that saves in its constructor and restores in its destructor fits better than paired calls. The child never runs that destructor, since it leaves through execl or _exit, which is why restoring is also a member function of its own.

Take EDITOR=ed. On Ctrl-C, ed prints a question mark and goes on reading commands. Under the present lines qm dies at that moment and ed is left without the process that waits for it. Under the new lines waitpid stays blocked until ed quits, and a status of 0 then passes the WIFEXITED test. Now take a qm started with SIGCHLD ignored: today it never returns after the editor closes, whereas afterwards errno is ECHILD, not EINTR, and a UserError says that it cannot tell how the editor ended.

One result changes visibly. If Ctrl-C really does end the editor, qm survives and takes the existing branch for a non-zero exit or a death by signal, so the person gets an error instead of a silently killed command. I treat the uncollectable status as an error too, because carrying on would claim a success that nobody has confirmed. A /bin/sh that stays between qm and the editor also receives the key. Common shells replace themselves with the last command of -c, but this still has to be checked on the supported systems.

A test can set EDITOR to a script that sends SIGINT to its parent process and then exits with 0, and expect qm to outlive it, provided the shell has replaced itself with the script. A second test can start qm with SIGCHLD ignored and expect a prompt error instead of a hang. A third can have the editor die of SIGINT, which proves that the child did get the default action back.

@@ -20,9 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -177,6 +179,32 @@
     std::cout << "Module " << request.name << " added to " << shownPath() << "; edit it with qm macro edit\n";
 }
 
+// Ctrl-C and Ctrl-\ typed in the editor reach every process of the terminal's foreground group, this
+// one too. It ignores both for the life of this object, as system() does while it waits.
+class TerminalKeysIgnored {
+public:
+    TerminalKeysIgnored() {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(SIGINT, &ignoring, &interrupt_);
+        sigaction(SIGQUIT, &ignoring, &quit_);
+    }
+    ~TerminalKeysIgnored() { restore(); }
+    TerminalKeysIgnored(const TerminalKeysIgnored&) = delete;
+    TerminalKeysIgnored& operator=(const TerminalKeysIgnored&) = delete;
+
+    // Puts back the actions found on construction; safe between fork and exec.
+    void restore() const {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ {};
+    struct sigaction quit_ {};
+};
+
 // The person's editor on the file, waited for; VISUAL, else EDITOR, read by the shell as people write them.
 void runEditor(const std::filesystem::path& file) {
     const char* visual = std::getenv("VISUAL");
@@ -184,9 +212,13 @@
     // be non-empty.
     const char* editor = visual && *visual ? visual : std::getenv("EDITOR");
     if (!editor || !*editor) throw UserError("no editor: set EDITOR to the program that edits " + shownPath());
+    // Before the fork, so that no key can end this process once the editor has started.
+    const TerminalKeysIgnored ignored;
     const pid_t child = fork();
     if (child < 0) throw UserError("cannot start the editor " + std::string(editor));
     if (child == 0) {
+        // An ignored signal stays ignored across exec, and the editor is to have its keys.
+        ignored.restore();
         // The shell reads the editor string, so a value with arguments works. The file is passed
         // as $1, after "sh" as $0, and is never spliced into the command text, so blanks or quotes
         // in the path stay intact.
@@ -197,8 +229,13 @@
         _exit(127);
     }
     int status = 0;
-    // Retries until waitpid reports the child, for example after an interrupting signal.
+    // Retries after an interrupting signal. Any other failure, such as ECHILD when this process
+    // was started with SIGCHLD ignored, would come back on every call, so it ends the wait.
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw UserError("cannot tell how the editor " + std::string(editor) + " ended; " + shownPath() +
+                            " is as the editor left it");
+        }
     }
     // A non-zero exit or death by a signal counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
